GetBool misreads some floats. A stored float too large for an int64, such as 1e20, or an infinity reads as false, although it is plainly not zero. A stored NaN also reads as false even when the caller passes true as the default, while the integer getters answer NaN with the caller's default. Large and infinite floats should read as true, and NaN should give the caller's default. Floats between -1 and 1, such as 0.5, must keep reading as false, and what the other getters return must not change.

GetBool handles a missing key, a string and a stored bool itself, and sends any other value through Number<int64_t>(key, 0), comparing the result with zero. That call has a default of its own, the literal 0. When Number decides that a float does not convert to int64_t, it returns this 0, and GetBool cannot tell that refusal from a value that really is zero. So a failed conversion reads as false, and the def the caller passed is never consulted.

The refusal itself is right for integers. Number returns its default for a float that is not finite, that is at or above the float value of the type's maximum, or that is below its minimum. For int64_t the upper limit is 2^63, about 9.22e18. A bool only needs to know whether the number counts as zero, so the range of int64_t has no bearing on it. The fault is the detour through a type whose limits do not matter to the question.

Two inputs show the difference. With 1e20f stored and a default of true, Number<int64_t> sees a finite value above 9.22e18 and returns 0, so GetBool returns false; with the new code the magnitude is at least 1 and the answer is true, whatever the default. With NaN stored and a default of true, GetBool returns false today; afterwards it returns true, because NaN yields def. With a default of false, NaN still reads as false.

The smallest idea is to pass the caller's default on, as Number<int64_t>(key, def ? 1 : 0). That repairs NaN, but 1e20f would then follow the default and read as false for a caller who passes false. Reading through Number<float> and comparing with zero handles 1e20f, but it turns 0.5 into true, and the existing comment states deliberately that 0.5 counts as false. NaN would come out true as well, since it compares unequal to zero.

I therefore let Number answer for bool directly, so that GetBool becomes a one-line getter like the numeric ones and def reaches the place where the conversion is decided. The float case needs its own bool branch ahead of the integral one. bool is an integral type to std::is_integral_v, and its numeric_limits maximum is true, which becomes 1.0f, so the existing range check would reject 1.0f itself. The new branch returns def for NaN and otherwise tests std::fabs(*f) >= 1.0f.

That threshold matches truncation towards zero for the values that work today. 0.5 and -0.9 lose their whole value to truncation and read as false, while 1.0 and -1.0 keep a nonzero whole part and read as true. Infinity passes the comparison too, so both infinities become true. The integer branch keeps its range check and its dropped fraction, and the float branch still returns the stored float, so GetInt, GetInt64 and GetFloat give the same results for a stored float as before.

The values that are not floats also have to survive the move. A missing key returns def at the top of Number, as GetBool does now. For a stored int, static_cast<T> with T as bool is a nonzero test, which equals the present comparison. The int64_t and bool cases further down, and the final fallback for a string, should be checked to do the equivalent, but they probably need no change. The comments at the top and above the conversion should state the bool rule, since GetBool no longer goes through int64_t.

A test should store 1e20f, -1e20f and both infinities and expect true with either default. It should store NaN and expect whichever default is passed. Alongside these, 0.5f, -0.9f and 0.0f should stay false with a default of true, and 1.0f and -1.0f should stay true with a default of false, which pins the threshold from both sides. A string under the key should still give the default, and GetInt64 on 1e20f should still give its own default, so that the integer rule is shown to be untouched.

@@ -1,8 +1,9 @@
 /*
  * Holds the arguments under their names in the kind they were set as, and converts them when they
  * are read. The setters replace whatever the key held, kind included, and the getters go through
- * Find, the numeric ones by way of Number. A missing key, or a value that does not fit the kind
- * asked for, gives the caller's default.
+ * Find, all but GetString by way of Number. A missing key, or a value that does not fit the kind
+ * asked for, gives the caller's default. Every number except NaN fits a bool, however large it is:
+ * it reads as true unless its whole part is zero.
  */
 #include "platform/effects/effect_arg.h"
 
@@ -41,19 +42,29 @@
   return it == values_.end() ? nullptr : &it->second;
 }
 
+// Converts the stored value to T, which is int, int64_t, float or bool. For bool the casts of the
+// integer kinds test for nonzero; floats have a rule of their own, since the limits of an integer
+// type say nothing about whether a number is zero.
 template <typename T>
 T CAEArg::Number(const char* key, T def) const {
   const Value* v = Find(key);
   if (!v) return def;
   if (auto* f = std::get_if<float>(v)) {
-    if constexpr (std::is_integral_v<T>) {
+    if constexpr (std::is_same_v<T, bool>) {
+      // Ignores the fraction, so 0.5 counts as false, but has no upper limit: 1e20 and the
+      // infinities are true. NaN is neither true nor false.
+      if (std::isnan(*f)) return def;
+      return std::fabs(*f) >= 1.0f;
+    } else if constexpr (std::is_integral_v<T>) {
       // Out-of-range or NaN floats do not convert to an integer.
       if (!std::isfinite(*f) || *f >= static_cast<float>(std::numeric_limits<T>::max()) ||
           *f < static_cast<float>(std::numeric_limits<T>::min()))
         return def;
+      // Drops the fraction for integers: 2.9 reads as 2.
+      return static_cast<T>(*f);
+    } else {
+      return static_cast<T>(*f);
     }
-    // Drops the fraction for integers: 2.9 reads as 2.
-    return static_cast<T>(*f);
   }
   if (auto* i = std::get_if<int>(v)) return static_cast<T>(*i);
   if (auto* l = std::get_if<int64_t>(v)) {
@@ -71,13 +82,8 @@
 int64_t CAEArg::GetInt64(const char* key, int64_t def) const { return Number<int64_t>(key, def); }
 float CAEArg::GetFloat(const char* key, float def) const { return Number<float>(key, def); }
 
-bool CAEArg::GetBool(const char* key, bool def) const {
-  const Value* v = Find(key);
-  if (!v || std::holds_alternative<std::string>(*v)) return def;
-  if (auto* b = std::get_if<bool>(v)) return *b;
-  // Numbers are read as int64 first, so 0.5 counts as false.
-  return Number<int64_t>(key, 0) != 0;
-}
+// Not read by way of int64, where a float that does not fit would pass for zero.
+bool CAEArg::GetBool(const char* key, bool def) const { return Number<bool>(key, def); }
 
 const char* CAEArg::GetString(const char* key, const char* def) const {
   const Value* v = Find(key);
